When an old group document moves to the new layouts, worksheet figures can disappear without a word. Two old adjustment columns with the same caption but different short ids end up as one new column, and the second column's amounts are dropped. Columns without ids can overwrite each other, and so can reference-period columns with equal captions. I want every adjustment column of the old income worksheet whose kind exists in the new table, and every old reference-period column there, to get a new column of its own. Its amounts and notes should arrive in that column in both worksheets.

The loss comes from two steps that answer the same question differently. `AddMissingGroupColumns` decides whether an old column already has a counterpart, and `CopyValues` decides which new column takes its figures. The first accepts an equal caption or an equal non-empty id. The second asks `ConvGroupColumnsMatch`, which is stricter in some cases and looser in others.

Take two old columns of kind 3, both captioned "Norge", with ids "12" and "15" and the amounts 400 and 250 on some row, and assume that the new group column of kind 3 has no inner columns. The present code adds the first one. For the second it finds the caption "Norge", sets `present` and adds nothing. When values are copied, id "15" is compared with id "12", no target is found and the lambda returns. The 400 arrives and the 250 is gone, with nothing to tell the user.

Columns without ids go wrong in the opposite direction. Suppose that old columns "A" and "B" are of kind 4, both have an empty id, and hold 100 and 70. Their captions differ, so both are added. In `ConvGroupColumnsMatch`, however, two empty ids compare as equal, so both old columns pick whichever new column comes first. That column ends at 70 because the second `SetValue` overwrites the first, and the other one stays at its initial value.

There is a third mismatch for kind 1 and for ids longer than 30 characters. An equal id under a changed caption counts as present, but the copying step then insists on the caption and finds nothing. That column is neither added nor filled.

The total part has a simpler version of the fault. Two old reference columns with the same caption both resolve to the first new column with that caption, so the later one overwrites the earlier. A reference column whose caption equals that of one of the first two total columns is also matched to that column. There it receives only notes, because values are copied only when `k >= 2`, and `TakeOverTotalColumns` even writes the reference period onto it.

The smallest remedy would be to call `ConvGroupColumnsMatch` from `AddMissingGroupColumns` as well. That cures the "Norge" case but makes the empty-id case worse, since "A" would then count as present as soon as any column of its kind without an id exists. It also leaves two old columns free to share a target. I therefore want one pairing that both steps use and in which a new column can be claimed only once.

For the group part the pairing runs in three rounds over all old inner columns. The first round takes equal id and caption within the translated kind. The second applies the rules of `ConvGroupColumnsMatch`, and the third accepts an equal non-empty id alone. Within a round the columns go in order, and a claimed candidate leaves the list. The third round gives a home to the column that was merely recaptioned, which is better than adding a second column with the same id.

The first round matters because the pairing is worked out twice: once to find what is missing, and again when the values are copied. A column added in between has the id, caption and translated kind of the old one. Claiming exact equals first therefore sends the figures to the copy that was made for them, even if `AddGroupColumn` places it ahead of other columns. Without that round, a looser match could take the copy first and swap two columns' amounts.

`ConvGroupColumnsMatch` itself needs one correction. For kinds other than 1, an empty id on either side should hand the decision to the caption, just as an id of more than 30 characters already does. Ids "12" and "12" still match under different captions, and the kind 1 rule stays as it is. With the correction "A" keeps 100 and "B" keeps 70, and in the first example both "Norge" columns exist, with 400 and 250.

For the total part I keep the first two columns matched by position and let the others claim only columns from index 2 on. Caption together with period goes first, and caption alone second. The period is needed because a missing column is inserted before the last one. If the last new column has the same caption, a pairing by caption alone would find the inserted column first and give it the figures of the wrong year. A reference column that has no partner is inserted in both tables as today, and income figures still change sign on the way.

The header declares the private methods and their parameters, and I do not want to alter it for this. So the pairs live in a small struct in the unnamed namespace and are computed locally by each step. `TranslatedKind` is a private member, so the group pairing receives it as a callable. In `CopyValues` the pairs can be settled before the row loop, because setting values and notes does not change ids, captions, kinds or periods. The rows stay in the outer loop, so values are still written row by row, with the group columns before the total columns. The two old rows that take their figure from neighbouring rows and the notes-only result row are treated as before.

One consequence is deliberate. Two old columns that agree in kind, id and caption now give two new columns, where today they give one that holds the later column's amounts. The same applies when an old column of kind 1 and one of the taking-over kind have the same caption. The user may see two like-named columns, but can merge them, whereas a lost amount cannot be recovered from the converted document.

The old income worksheet continues to decide which columns are missing, and each added column goes into both tables. This relies on the two old worksheets holding the same columns, which is probably so because they are kept as peers. A column whose kind has no group column in the new income table is still skipped, since there is nowhere to put it. Callers take only the report string from `Run()`, and nothing that I change adds to that report.

A test should convert a document with the two "Norge" columns and check for two columns with 400 and 250, in the income and the balance worksheet alike. It should also cover two columns without ids, a column with a long id and a new caption, and two reference columns with equal captions but different periods, where each amount must stand under its own period. A document whose columns all have distinct ids and captions should be included too, to pin down that it gains no extra columns.

@@ -28,6 +28,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 // Stands outside the unnamed namespace because the header declares it extern; that declaration
 // gives this const external linkage, which a namespace-scope const lacks by default.
 const QString kConvResultRowGuid = QStringLiteral("SUM{C9C70D4D-1DCC-4718-9676-A973F21CC194}");
@@ -45,6 +48,10 @@
 const QString kConvOldTwoAbove = QStringLiteral("{5BDFAAF9-120B-11D3-A6AD-00600849A041}");
 const QString kConvOldOneBelow = QStringLiteral("{5BDFAAF6-120B-11D3-A6AD-00600849A041}");
 
+// The total part begins with the group-part total and the group total, which are known by their
+// position; the reference periods follow them.
+constexpr int kConvFixedTotals = 2;
+
 bool ConvSameText(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -82,7 +89,8 @@
     return -1;
 }
 
-// The group-part column of the new table that an old one lands in.
+// Whether a group-part column of the new table may take an old one by the rules for ids and
+// captions. Which of several fitting columns it gets is settled in ConvPairGroupColumns.
 bool ConvGroupColumnsMatch(const TVnColumn& old, int translatedKind, const TVnColumn& candidate)
 {
     if (candidate.Kind() != translatedKind)
@@ -96,11 +104,81 @@
             && candidate.Id().size() < 30;
         return sameCaption && (!shortIds || ConvSameText(old.Id(), candidate.Id()));
     }
-    // For the other kinds the id decides, unless either one is longer than 30 characters; then the
-    // caption does. Ids "12" and "12" match even under different captions.
-    if (old.Id().size() > 30 || candidate.Id().size() > 30)
+    // For the other kinds the id decides, unless either one is empty or longer than 30 characters;
+    // then the caption does. Ids "12" and "12" match even under different captions.
+    if (old.Id().isEmpty() || candidate.Id().isEmpty() || old.Id().size() > 30 || candidate.Id().size() > 30)
         return sameCaption;
     return ConvSameText(old.Id(), candidate.Id());
+}
+
+// An old worksheet column and the new one that takes its figures and notes.
+struct ConvColumnPair
+{
+    const TVnColumn* From = nullptr;
+    TVnColumn* To = nullptr; // null when the new table has no column for it
+    int Kind = 0;            // the kind in the new table; not used for total columns
+    bool Values = true;      // false when only the notes are carried over
+};
+
+// Gives each pair without a target the first candidate that fits it, round by round, so that a
+// better fit in an earlier round goes before a looser one. A candidate is claimed once only;
+// otherwise two old columns would write their figures over each other.
+template <class Fits>
+void ConvClaimColumns(std::vector<ConvColumnPair>& pairs, std::vector<TVnColumn*> candidates, int rounds, Fits fits)
+{
+    for (int round = 0; round < rounds; ++round) {
+        for (ConvColumnPair& pair : pairs) {
+            if (pair.To)
+                continue;
+            const auto found = std::find_if(candidates.begin(), candidates.end(), [&](const TVnColumn* candidate) {
+                return fits(round, pair, *candidate);
+            });
+            if (found == candidates.end())
+                continue;
+            pair.To = *found;
+            candidates.erase(found);
+        }
+    }
+}
+
+// Pairs the inner columns of the group parts. Equal id and caption come first, so that a column
+// added for an old one is found again by that one. The usual rules follow, and last an equal id
+// alone, for a column that has only got another caption.
+template <class KindOf>
+std::vector<ConvColumnPair> ConvPairGroupColumns(const TVnGroupGrid& old, const TVnGroupGrid& grid, KindOf newKind)
+{
+    std::vector<ConvColumnPair> pairs;
+    old.ForEachInnerColumn(
+        [&](const TVnColumn* column) { pairs.push_back({column, nullptr, newKind(column->Kind()), true}); });
+    std::vector<TVnColumn*> candidates;
+    grid.ForEachInnerColumn([&](TVnColumn* column) { candidates.push_back(column); });
+    ConvClaimColumns(pairs, candidates, 3, [](int round, const ConvColumnPair& pair, const TVnColumn& candidate) {
+        if (round == 1)
+            return ConvGroupColumnsMatch(*pair.From, pair.Kind, candidate);
+        if (candidate.Kind() != pair.Kind || !ConvSameText(candidate.Id(), pair.From->Id()))
+            return false;
+        return round == 0 ? ConvSameText(candidate.Caption(), pair.From->Caption()) : !candidate.Id().isEmpty();
+    });
+    return pairs;
+}
+
+// Pairs the total columns: the fixed ones by position, for their notes only, and the reference
+// periods by caption. Of several columns with one caption, that of the same period goes first.
+std::vector<ConvColumnPair> ConvPairTotalColumns(const TVnGrid& old, const TVnGrid& total)
+{
+    std::vector<ConvColumnPair> pairs;
+    for (int j = 0; j < old.ColumnCount(); ++j) {
+        const bool fixed = j < kConvFixedTotals;
+        pairs.push_back({old.GetColumn(j), fixed ? total.GetColumn(j) : nullptr, 0, !fixed});
+    }
+    std::vector<TVnColumn*> candidates;
+    for (int k = kConvFixedTotals; k < total.ColumnCount(); ++k)
+        candidates.push_back(total.GetColumn(k));
+    ConvClaimColumns(pairs, candidates, 2, [](int round, const ConvColumnPair& pair, const TVnColumn& candidate) {
+        return ConvSameText(candidate.Caption(), pair.From->Caption())
+            && (round > 0 || candidate.GetPeriod() == pair.From->GetPeriod());
+    });
+    return pairs;
 }
 
 // An empty or absent source note leaves the target's own note as it is. HasFieldNote is asked
@@ -160,8 +238,8 @@
 
 // The order of the steps matters. CopyOldTables and MapRows read the old layouts and must come
 // before ReadTemplate, and AddResultAccounts comes after it because it takes its caption from the
-// new income layout. The total and group columns are put in place before CopyValues looks for its
-// targets.
+// new income layout. The total and group columns are put in place before CopyValues, which pairs
+// old and new columns by the same rules and so finds the added ones.
 QString TVnLayoutConversion::Run()
 {
     const QString report = ConvertAccounts();
@@ -310,25 +388,17 @@
     }
 }
 
-// The first two old total columns are matched by position, the rest by caption. A match only
-// passes on its period and text; an old column without one is created anew.
+// A paired column only gets the period and text of the old one; an old column without a partner
+// is created anew, also when another old column has the same caption.
 void TVnLayoutConversion::TakeOverTotalColumns(TGridManager& income, TGridManager& balance)
 {
-    const TVnGrid* old = m_mappings.Income.TotalGrid.get();
-    TVnGrid& total = income.TotalGrid();
-    for (int j = 0; old && j < old->ColumnCount(); ++j) {
-        const TVnColumn* from = old->GetColumn(j);
-        TVnColumn* to = nullptr;
-        if (j < 2) {
-            to = total.GetColumn(j);
-        } else {
-            for (int k = 0; k < total.ColumnCount() && !to; ++k)
-                if (ConvSameText(total.GetColumn(k)->Caption(), from->Caption()))
-                    to = total.GetColumn(k);
-        }
-        if (to) {
-            to->SetPeriod(from->GetPeriod());
-            to->SetText(from->Text());
+    if (!m_mappings.Income.TotalGrid)
+        return;
+    for (const ConvColumnPair& pair : ConvPairTotalColumns(*m_mappings.Income.TotalGrid, income.TotalGrid())) {
+        const TVnColumn* from = pair.From;
+        if (pair.To) {
+            pair.To->SetPeriod(from->GetPeriod());
+            pair.To->SetText(from->Text());
             continue;
         }
         // The income table alone decides whether a column is missing, and the new column then goes
@@ -360,36 +430,26 @@
     }
 }
 
-// Each column of the old income group columns that the new group column of its translated kind
-// lacks (by caption, or by id where the new column has one) is added there, and a copy of it to
-// the balance table's group column of that kind.
+// Each column of the old income group columns that finds no partner of its own in the new income
+// table is added to the group column of its translated kind, and a copy of it to the balance
+// table's group column of that kind. Two old columns with one caption thus stay two columns.
 void TVnLayoutConversion::AddMissingGroupColumns(TGridManager& income, TGridManager& balance)
 {
-    const TVnGroupGrid* old = m_mappings.Income.GroupGrid.get();
-    for (int g = 0; old && g < old->GroupColumnCount(); ++g) {
-        const TVnGroupColumn* from = old->GetGroupColumn(g);
-        const int kind = TranslatedKind(from->Kind());
-        for (int i = 0; i < from->ColumnCount(); ++i) {
-            const TVnColumn* column = from->GetColumn(i);
-            // Looked up again for each column, so one added in an earlier pass counts as present
-            // and an old caption that occurs twice is added once.
-            const TVnGroupColumn* to = income.GroupGrid().GroupColumnOfKind(kind);
-            bool present = false;
-            for (int k = 0; to && k < to->ColumnCount() && !present; ++k) {
-                const TVnColumn* candidate = to->GetColumn(k);
-                present = ConvSameText(candidate->Caption(), column->Caption())
-                    || (!candidate->Id().isEmpty() && ConvSameText(candidate->Id(), column->Id()));
-            }
-            if (!to || present)
-                continue;
-            for (TGridManager* table : {&income, &balance}) {
-                auto copy = std::make_unique<TVnColumn>(table->RowCount());
-                copy->SetId(column->Id());
-                copy->SetText(column->Text());
-                copy->SetCaption(column->Caption());
-                copy->SetKind(kind);
-                table->AddGroupColumn(std::move(copy));
-            }
+    if (!m_mappings.Income.GroupGrid)
+        return;
+    const std::vector<ConvColumnPair> pairs = ConvPairGroupColumns(
+        *m_mappings.Income.GroupGrid, income.GroupGrid(), [this](int kind) { return TranslatedKind(kind); });
+    for (const ConvColumnPair& pair : pairs) {
+        // Without a group column of the kind there is no place for the column.
+        if (pair.To || !income.GroupGrid().GroupColumnOfKind(pair.Kind))
+            continue;
+        for (TGridManager* table : {&income, &balance}) {
+            auto copy = std::make_unique<TVnColumn>(table->RowCount());
+            copy->SetId(pair.From->Id());
+            copy->SetText(pair.From->Text());
+            copy->SetCaption(pair.From->Caption());
+            copy->SetKind(pair.Kind);
+            table->AddGroupColumn(std::move(copy));
         }
     }
 }
@@ -400,6 +460,14 @@
                                      std::vector<TVnConvertMappingsHelper>& rows, bool income)
 {
     TVnRowManager* layout = income ? m_root.IncomeLayout() : m_root.BalanceLayout();
+    // Copying changes neither ids, captions, kinds nor periods, so the pairs hold for all rows.
+    std::vector<ConvColumnPair> groupPairs;
+    if (old.GroupGrid)
+        groupPairs = ConvPairGroupColumns(*old.GroupGrid, table.GroupGrid(),
+                                          [this](int kind) { return TranslatedKind(kind); });
+    std::vector<ConvColumnPair> totalPairs;
+    if (old.TotalGrid)
+        totalPairs = ConvPairTotalColumns(*old.TotalGrid, table.TotalGrid());
     // Rows outside the old table count as 0, so the sums over neighbouring rows below need no
     // bounds checks at the table's edges.
     const auto oldValue = [&](const TVnColumn* column, int row) {
@@ -414,48 +482,30 @@
         const int to = map.NewIndex;
         if (old.CompanySum)
             ConvCopyNote(old.CompanySum->GetCell(from), table.CompanySumColumn().GetCell(to));
-        if (old.GroupGrid) {
-            old.GroupGrid->ForEachInnerColumn([&](TVnColumn* column) {
-                TVnColumn* target = nullptr;
-                // ForEachInnerColumn has no early exit here, so the test on target is what keeps
-                // the first match.
-                table.GroupGrid().ForEachInnerColumn([&](TVnColumn* candidate) {
-                    if (!target && ConvGroupColumnsMatch(*column, TranslatedKind(column->Kind()), *candidate))
-                        target = candidate;
-                });
-                if (!target)
-                    return;
-                // The result row gets notes but no copied values. Two old rows take their figure
-                // from neighbours: for one at index 10, kConvOldTwoAbove adds rows 8 and 11 and
-                // leaves out row 10 itself, while kConvOldOneBelow adds rows 10 and 11.
-                if (!map.ResultRow) {
-                    double value = oldValue(column, from);
-                    if (map.OldGuid == kConvOldTwoAbove)
-                        value = oldValue(column, from - 2) + oldValue(column, from + 1);
-                    else if (map.OldGuid == kConvOldOneBelow)
-                        value = oldValue(column, from) + oldValue(column, from + 1);
-                    target->GetCell(to)->SetValue(value);
-                }
-                ConvCopyNote(column->GetCell(from), target->GetCell(to));
-            });
-        }
-        for (int j = 0; old.TotalGrid && j < old.TotalGrid->ColumnCount(); ++j) {
-            const TVnColumn* column = old.TotalGrid->GetColumn(j);
-            // Stops at the first equal caption or, for old columns 0 and 1, at the same position
-            // at the latest. When nothing fits, k ends at the column count, and the code relies on
-            // GetColumn answering null there.
-            int k = 0;
-            while (k < table.TotalGrid().ColumnCount()
-                   && !ConvSameText(table.TotalGrid().GetColumn(k)->Caption(), column->Caption()) && !(j < 2 && k == j))
-                ++k;
-            TVnColumn* target = table.TotalGrid().GetColumn(k);
-            if (!target)
+        for (const ConvColumnPair& pair : groupPairs) {
+            if (!pair.To)
                 continue;
-            // Target columns 0 and 1 receive notes only. Income figures change sign on the way: an
-            // old 250 becomes -250, while the balance table keeps 250.
-            if (k >= 2 && !map.ResultRow)
-                target->GetCell(to)->SetValue(income ? -oldValue(column, from) : oldValue(column, from));
-            ConvCopyNote(column->GetCell(from), target->GetCell(to));
+            // The result row gets notes but no copied values. Two old rows take their figure
+            // from neighbours: for one at index 10, kConvOldTwoAbove adds rows 8 and 11 and
+            // leaves out row 10 itself, while kConvOldOneBelow adds rows 10 and 11.
+            if (!map.ResultRow) {
+                double value = oldValue(pair.From, from);
+                if (map.OldGuid == kConvOldTwoAbove)
+                    value = oldValue(pair.From, from - 2) + oldValue(pair.From, from + 1);
+                else if (map.OldGuid == kConvOldOneBelow)
+                    value = oldValue(pair.From, from) + oldValue(pair.From, from + 1);
+                pair.To->GetCell(to)->SetValue(value);
+            }
+            ConvCopyNote(pair.From->GetCell(from), pair.To->GetCell(to));
+        }
+        for (const ConvColumnPair& pair : totalPairs) {
+            if (!pair.To)
+                continue;
+            // The fixed totals receive notes only. Income figures change sign on the way: an old
+            // 250 becomes -250, while the balance table keeps 250.
+            if (pair.Values && !map.ResultRow)
+                pair.To->GetCell(to)->SetValue(income ? -oldValue(pair.From, from) : oldValue(pair.From, from));
+            ConvCopyNote(pair.From->GetCell(from), pair.To->GetCell(to));
         }
     }
 }
